When the relay host disappears without closing the TCP connection, the fallback link can look connected for many minutes, or indefinitely when idle. End a connected link after about 30 seconds without any answer, or with the relay accepting no data, so the client can move on.

Once the connection is up, the code sets only `TCP_NODELAY` on the socket and then stores true in `FConnected`. Nothing there asks the kernel to check that the other end still exists. If the relay host loses power or a router drops the path, no FIN or RST arrives, so the socket looks healthy. This matters because the link never reconnects: the client waits for Done before deciding what comes next.

The kernel can already detect this, so I prefer socket options to a timer in the link thread. A timer on received bytes would need to know how often the relay is supposed to speak, and a quiet relay is not necessarily a dead one. Keepalive probes are answered by the peer's TCP stack, so they need no relay change and leave the framed stream untouched. `SO_KEEPALIVE` alone is not enough, because unacknowledged data is governed by the retransmission limit instead. `TCP_USER_TIMEOUT` covers that case, and on Linux it also replaces the probe count in deciding when keepalive gives up, so I do not set a count.

Take an idle link whose relay vanishes. Today no probe is sent, and the link can stay connected indefinitely. With `KKeepIdleSec` at 10 and `KKeepIntervalSec` at 5, probes go out after about 10, 15, 20 and 25 seconds of silence, and the kernel drops the connection at about 30. If data is unacknowledged when the relay vanishes, Linux defaults keep retransmitting for roughly 15 minutes; `KPeerTimeoutMs` of 30000 brings that down to about 30 seconds. The socket then reports `ETIMEDOUT`, which probably reaches `FailErrno` through the existing send and receive error handling.

One side effect is deliberate: a relay that is alive but keeps its receive window closed for 30 seconds also loses the link, since queued data is getting nowhere. An idle relay that answers probes keeps it. The connect phase is unaffected, because the options are set after it, and I ignore their results as is done for `TCP_NODELAY`: a refused option only leaves slower detection. A test should pin down that a silent but reachable peer keeps the link connected past 30 seconds, and that a peer whose packets are dropped leads to Done. I still have to check that no existing test leaves a full connection unread for that long.

@@ -20,6 +20,13 @@
 
 constexpr int KConnectTimeoutMs = 5000;
 constexpr int KWaitMs = 10;
+
+// A relay that vanishes without closing the connection must still end the link: an idle connection
+// is probed after KKeepIdleSec and then every KKeepIntervalSec, and the system gives the connection
+// up once the relay has answered nothing, or taken no data, for KPeerTimeoutMs.
+constexpr int KKeepIdleSec = 10;
+constexpr int KKeepIntervalSec = 5;
+constexpr unsigned int KPeerTimeoutMs = 30000;
 
 [[noreturn]] void Fail(const std::string& AText) { throw std::runtime_error(AText); }
 [[noreturn]] void FailErrno(int AErr) { Fail(std::strerror(AErr)); }
@@ -151,6 +158,13 @@
   }
   int one = 1;
   ::setsockopt(AFd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // Keepalive covers an idle connection, the user timeout one with unacknowledged data. The user
+  // timeout also decides when keepalive gives up, so no probe count is set. A refused option only
+  // means that a dead relay is noticed later.
+  ::setsockopt(AFd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+  ::setsockopt(AFd, IPPROTO_TCP, TCP_KEEPIDLE, &KKeepIdleSec, sizeof KKeepIdleSec);
+  ::setsockopt(AFd, IPPROTO_TCP, TCP_KEEPINTVL, &KKeepIntervalSec, sizeof KKeepIntervalSec);
+  ::setsockopt(AFd, IPPROTO_TCP, TCP_USER_TIMEOUT, &KPeerTimeoutMs, sizeof KPeerTimeoutMs);
   FConnected = true;
 
   TFrameDecoder decoder;
